When a write to the log's output fails, the loss shows only on standard error. Once writing works again, for example after a full disk gets space, the log carries on as if nothing were missing, and a line that was cut short runs into the next record. The lines of that batch that did reach the output are also reported as unwritten.

The log writer's output should say, on a line of its own, how many lines are missing and why, before further lines or at stop. Only lines not written whole should be reported, including for one-off emits.

The weakness starts in `write_all`. It takes the `string_view` by value, shortens its own copy as the descriptor accepts bytes, and returns only true or false. When `::write` accepts part of the data and the next call fails, the caller learns that something went wrong, but not how far the output got.

`write_or_report` then hands the complete batch to `report_failure`. Suppose the batch is "a\nbb\ncc\n", and the descriptor accepts 4 bytes before the next call fails with ENOSPC. The output now holds "a\nbb", yet standard error gets three reports, one of them for the line "a", which was written in full.

The output itself fares worse. `State::flush` clears the batch and keeps no memory of the failure. If space is freed and the next batch is "d\n", the output becomes "a\nbbd\n". Two records have merged into one line, and nothing there tells a reader that "cc" ever existed. Standard error is often kept somewhere else, so whoever reads only the log cannot tell a quiet period from a lossy one.

So I need two facts after a failure: how many bytes were accepted, and what state that leaves the output in. The first is simple: `write_all` returns the number of bytes written, and a result smaller than `data.size()` means an error that errno holds. `report_failure` ignores that result for its own write to standard error, just as it ignores the bool today.

The second fact has to outlive one call, so I put it into a small struct, `Gap`: the number of lost lines, the latest error, and whether the output ends inside a line. The `LineWriter` state holds one next to `batch`, under `output_lock`. That is the right lock, because both `flush` and the branch of `append` for a stopped writer hold it while they write. No new locking is needed, and a notice cannot land in the middle of another batch.

Before it writes any lines, `write_or_report` calls `write_notice`, which does nothing when no lines are lost. Otherwise it formats a WARN record with target `log`, using the same `append_stamp` as every other record, so the notice looks like ordinary log output. If the output ends inside a line, the notice starts with a newline. In the example, the "d\n" batch now produces a newline that ends the torn "bb", then a stamped record saying "2 lines could not be written here (No space left on device)", then "d". Standard error gets two reports, for "bb" and "cc".

A line that was cut short counts as lost. I find the last newline within the accepted bytes and drop everything up to it from what is reported. Here the accepted part is "a\nbb" and its last newline is at index 1, so "bb\ncc\n" remains. If the accepted bytes end exactly on a newline, the output is not torn and the following line is the first one reported. If nothing was accepted, the search finds no newline and the whole batch is reported, as it is now.

The notice can fail too, most likely because the disk is still full. In that case the lines are not attempted. They are reported, their number is added to the count already held, and the next notice gives the total with the latest error. Trying the lines anyway could put them into the log ahead of the notice that explains the hole before them. The notice itself never goes to standard error, because the lines it speaks of have been reported there already.

A partly written notice is covered by the same bookkeeping. `write_tracked` derives `torn` from the last accepted byte whether the data is a notice or a batch, and leaves the flag alone when no byte was accepted. A notice that got only as far as its leading newline therefore leaves the output at the start of a line, and the next attempt adds no second newline.

I considered putting the notice and the batch into one string for a single write. That would save a system call on a rare path, but a failure would then need arithmetic to tell notice bytes from record bytes, and the notice could slip into the standard error reports. Two writes are easier to follow. The cost is that a nearly full disk may accept a short notice and then refuse the batch, so several notices can follow one another. Each of them is still correct, because the count goes back to zero only when a notice has been written completely.

Retrying the lost lines would be the other obvious approach, but the documented behaviour is that records are dropped and never retried, and holding them would let memory grow while the output is broken. A count and an error code stay the same size however long the outage lasts.

Lines lost just before shutdown have no later line to bring the notice along. For that reason `flush` also tries the notice when `last` is set, after the final batch. It leaves `ok` alone, since `ok` describes the batch. An ordinary `flush` with nothing pending still returns true and writes nothing, because the check for empty lines comes before the notice.

`emit` takes a descriptor on every call, and its lock is shared by all of them. A remembered gap could then be announced on the wrong output, so it uses a fresh `Gap` each time and carries nothing over. It still gains the more precise report of what was not written. The admin output code calls it with standard error and one formatted line at a time, so it gets the same result as today unless a write fails partway, and even then its single line is reported whole.

A test can use a non-blocking pipe: append more than the pipe holds, expect `flush()` to return false, drain the pipe, append one more line, and expect `flush()` to return true. The bytes read should contain the torn line ended by a newline, one notice whose count equals the number of reports on standard error, and then the new line. A second case should call `stop()` after draining, with nothing more appended, and expect the notice at the end. A third should check that a writer without failures produces exactly the bytes it was given.

@@ -24,25 +24,31 @@
 std::atomic<const Filter*> installed{nullptr};
 std::atomic<LineWriter*> sink{nullptr};
 
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Writes `data` and returns how many bytes of it the descriptor took: all of them, or
+// fewer after an error, which errno then holds.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 // Each record of a batch that could not be written, with the error, on standard error.
-void report_failure(int err, std::string_view lines) {
+// Returns the number of lines reported.
+std::size_t report_failure(int err, std::string_view lines) {
   std::string report;
+  std::size_t count = 0;
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
     const std::string_view line = lines.substr(0, end == std::string_view::npos ? lines.size() : end + 1);
     lines.remove_prefix(line.size());
+    ++count;
     report += "log: cannot write record to standard output (";
     report += std::strerror(err);
     report += "): ";
@@ -50,12 +56,7 @@
     if (report.back() != '\n') report += '\n';
   }
   write_all(STDERR_FILENO, report);
-}
-
-bool write_or_report(int fd, std::string_view lines) {
-  if (lines.empty() || write_all(fd, lines)) return true;
-  report_failure(errno, lines);
-  return false;
+  return count;
 }
 
 // The local time of the calling thread's last record, formatted once per second: a
@@ -88,6 +89,51 @@
   line.push_back(' ');
 }
 
+// What failed writes left behind on one output, kept until a notice of it is written there.
+struct Gap {
+  std::size_t lost = 0;  // lines not written whole since the last notice
+  int err = 0;           // the error of the latest failed write
+  bool torn = false;     // the output ends inside a line
+};
+
+// write_all, with the error and the state the output is left in noted in `gap`.
+std::size_t write_tracked(int fd, std::string_view data, Gap& gap) {
+  const std::size_t written = write_all(fd, data);
+  if (written < data.size()) gap.err = errno;
+  if (written > 0) gap.torn = data[written - 1] != '\n';
+  return written;
+}
+
+// Tells the output itself, on a line of its own, how many lines it is missing and why.
+// False when that cannot be written either: the gap is then kept for the next attempt.
+bool write_notice(int fd, Gap& gap) {
+  if (gap.lost == 0) return true;
+  fmt::memory_buffer notice;
+  if (gap.torn) notice.push_back('\n');
+  append_stamp(notice, Level::warn, "log");
+  fmt::format_to(fmt::appender(notice), "{} {} could not be written here ({})\n", gap.lost,
+                 gap.lost == 1 ? "line" : "lines", std::strerror(gap.err));
+  if (write_tracked(fd, {notice.data(), notice.size()}, gap) < notice.size()) return false;
+  gap.lost = 0;
+  return true;
+}
+
+// Writes the lines, after the notice of those lost before them if there are any. Lines
+// that were not written whole are reported on standard error and added to the gap.
+bool write_or_report(int fd, std::string_view lines, Gap& gap) {
+  if (lines.empty()) return true;
+  std::size_t written = 0;
+  if (write_notice(fd, gap)) {
+    written = write_tracked(fd, lines, gap);
+    if (written == lines.size()) return true;
+  }
+  // A line that was cut short is lost, whatever part of it the output shows.
+  const std::size_t last_end = lines.substr(0, written).rfind('\n');
+  if (last_end != std::string_view::npos) lines.remove_prefix(last_end + 1);
+  gap.lost += report_failure(gap.err, lines);
+  return false;
+}
+
 // The calling thread's line; `busy` while a record is being formatted into it.
 struct ThreadLine {
   fmt::memory_buffer text;
@@ -111,7 +157,9 @@
       batch.swap(pending);
       if (last) stopped = true;
     }
-    const bool ok = write_or_report(options.fd, batch);
+    const bool ok = write_or_report(options.fd, batch, gap);
+    // No later line may come to bring the notice along: it is tried now.
+    if (last) write_notice(options.fd, gap);
     batch.clear();  // both strings keep their capacity: no allocation once they have grown
     return ok;
   }
@@ -176,6 +224,7 @@
   sem_t wake;
   std::string pending;
   std::string batch;  // under output_lock
+  Gap gap;            // under output_lock
   std::chrono::steady_clock::time_point last_append;
   bool writer_idle = false;
   bool stopping = false;
@@ -200,7 +249,7 @@
   if (s.stopped) {
     guard.unlock();
     std::lock_guard<std::mutex> out(s.output_lock);
-    write_or_report(s.options.fd, lines);
+    write_or_report(s.options.fd, lines, s.gap);
     return;
   }
   s.pending.append(lines);
@@ -310,7 +359,9 @@
 bool emit(int fd, std::string_view lines) {
   static std::mutex output_lock;
   std::lock_guard<std::mutex> guard(output_lock);
-  return write_or_report(fd, lines);
+  // Each call may name another descriptor: no gap is carried over to the next one.
+  Gap gap;
+  return write_or_report(fd, lines, gap);
 }
 
 void install(std::chrono::milliseconds gather) {
